When the main window is too low for the remembered text-pane height, the pane and the splitter run into the button panel, and the grid is left with a zero or negative height. This needs only a small window or a large stored value. The grid should keep 30 pixels while the window has room for them, with the pane giving way first. In a window lower still, the panel should stay below the splitter. The remembered height must survive this: it comes back when the window grows, is what gets saved, and changes only when a drag actually moves the splitter.

Layout takes memoHeight_ as it stands and stacks everything from it: the pane gets that height, the splitter sits at that offset, and the grid gets clientHeight - kPanelHeight - gridTop. Nothing relates memoHeight_ to clientHeight. The panel is placed from the bottom and the other controls from the top, so in a low window the two groups meet and then overlap.

The case is easy to reach. The design-time pane is 161 pixels high, and the settings reader's defaults give an outer size of 320 x 240 with no pane height. Take a client height of 200, which is about what such a window has. gridTop is 164 and the panel starts at 159, so the grid height comes out as 200 - 41 - 164 = -5. The splitter lies at 161, inside the panel's area. The grid is probably not visible at all, and the bar that would bring it back is probably hard or impossible to grab.

A stored height makes it worse, because OpenDatFile only raises negative values to 0 and sets no upper limit. With 300 in the settings file and the same client height of 200, gridTop is 303 and the grid height is -144. A stored value near the largest 32-bit integer would even overflow when kSplitterHeight is added to it. The same settings can be fine in one window size and wrong in another, so the stored number itself is not the mistake.

The limit already exists, but only in Splitter1Moved, where highest leaves room for the splitter, the panel and 30 pixels of grid. That rule applies only while someone drags. I want the same rule in Layout, which handles every size change, so I move the arithmetic into HighestMemoHeight and let both functions use it. A second helper, ShownMemoHeight, takes the smaller of the wanted height and that limit.

The obvious alternative is to clamp memoHeight_ itself, either in OpenDatFile or inside Layout. Clamping in OpenDatFile misses a window that the user shrinks later. Clamping inside Layout loses information: one pass through a low window would cut the height for good, and enlarging the window would not bring it back. So memoHeight_ stays the height the user wants, and Layout derives the height that is shown.

That split has a consequence for SaveDatFile, which writes Memo1.Height(). Today this equals memoHeight_, because Layout hands memoHeight_ straight to the pane. Once Layout may show less, saving the control's height would store the cut value, and the next start in a larger window would open with a short pane. Saving memoHeight_ keeps the number in the file what it is now. The file keeps its five values and their order.

The drag handler needs the same care. The splitter reports through OnMoved on button release as well, so a plain click produces an event whose top equals startTop. With a wanted height of 161 and a client height of 200, the pane shows 126 pixels, and the click gives height 126. Compared with memoHeight_, that looks like a change, and the wanted 161 would be lost. I therefore compare with the shown height: an event that leaves the bar where it is returns early. A drag that really moves the bar sets memoHeight_ as before.

With a client height of 200 and a wanted height of 161, the new numbers are these. The highest pane is 200 - 3 - 41 - 30 = 126, so the pane gets 126 pixels, the splitter sits at 126, the grid starts at 129 with 30 pixels, and the panel stays at 159. A stored 300 gives exactly the same picture. If the client height grows to 337, the limit becomes 263 and the wanted 161 is shown again, with the same positions as today.

Below a client height of 74 there is no room for 30 pixels of grid, even without a pane. HighestMemoHeight stops at 0, so the pane disappears first and the grid shrinks next. Below 44 the panel, placed from the bottom, would move up over the splitter, so panelTop is never less than gridTop. The grid height is panelTop - gridTop and cannot be negative. In such a window the panel is cut off at the bottom instead of the top. If a layout ever arrives with a client height of 0, as a minimised window might cause, it also gives harmless rectangles and leaves memoHeight_ alone.

The lower bound of a drag stays as it is: 30 pixels, or the height at the start of the drag if that was smaller. In a low window startTop is now the shown top, so the bound follows what is on screen. I keep the protection against highest falling below lowest, since std::clamp requires ordered bounds and the window could in principle change size during a drag.

The name kMinDraggedHeight no longer fits, because the value now also governs the grid when nobody drags. I rename it to kMinPaneHeight and reword its comment; it lives in the unnamed namespace, so no other file depends on it. The two helpers are constexpr, which allows a static_assert that the design-time pane fits the design-time client area. If someone changes one of the layout constants carelessly, the build tells them.

A window test should pin four things. At a client height of 200 with a wanted height of 161, the pane is 126 high and the grid 30. After enlarging to 337, the pane is 161 again. Closing while the window is low still writes 161 as the fifth value, also after a click on the splitter without movement. Finally, a real drag upwards in the low window stores the dragged height. A client height of about 20 is worth one more check, with the panel at 3 directly below the splitter and a grid height of 0.

@@ -21,9 +21,10 @@
 constexpr int kMemoHeight = 161;
 constexpr int kSplitterHeight = 3;
 constexpr int kPanelHeight = 41;
-// Dragging the splitter leaves the text pane and the grid at least this high
-// (the pane keeps a smaller height it already had).
-constexpr int kMinDraggedHeight = 30;
+// Dragging the splitter leaves the text pane at least this high (the pane
+// keeps a smaller height it already had), and the grid keeps this height as
+// long as the window has room for it: the text pane gives way first.
+constexpr int kMinPaneHeight = 30;
 
 // The position just after the last path separator.
 std::size_t FileNameStart(const std::u16string& path) {
@@ -37,6 +38,21 @@
   if (dot == std::u16string::npos || dot < FileNameStart(path)) return path + extension;
   return path.substr(0, dot) + extension;
 }
+
+// The greatest height of the text pane that leaves room for the splitter, the
+// grid at its least height and the button panel; 0 when there is none.
+constexpr int HighestMemoHeight(int clientHeight) {
+  return std::max(clientHeight - kSplitterHeight - kPanelHeight - kMinPaneHeight, 0);
+}
+
+// The height at which a text pane that should be memoHeight high is shown in
+// a client area of the given height.
+constexpr int ShownMemoHeight(int memoHeight, int clientHeight) {
+  return std::min(memoHeight, HighestMemoHeight(clientHeight));
+}
+
+static_assert(ShownMemoHeight(kMemoHeight, kClientHeight) == kMemoHeight,
+              "the design-time text pane fits the design-time client area");
 
 }  // namespace
 
@@ -73,21 +89,28 @@
   OnClose = [this] { FormClose(); };
 }
 
+// In a window too low for everything the text pane gives way first, then the
+// grid; the panel never moves up over the splitter. memoHeight_ keeps the
+// wanted height, so the pane gets it back when the window grows.
 void TForm1::Layout(int clientWidth, int clientHeight) {
-  const int gridTop = memoHeight_ + kSplitterHeight;
-  Memo1.SetBounds(0, 0, clientWidth, memoHeight_);
-  Splitter1.SetBounds(0, memoHeight_, clientWidth, kSplitterHeight);
-  Panel1.SetBounds(0, clientHeight - kPanelHeight, clientWidth, kPanelHeight);
-  StringGrid1.SetBounds(0, gridTop, clientWidth, clientHeight - kPanelHeight - gridTop);
+  const int memoHeight = ShownMemoHeight(memoHeight_, clientHeight);
+  const int gridTop = memoHeight + kSplitterHeight;
+  const int panelTop = std::max(clientHeight - kPanelHeight, gridTop);
+  Memo1.SetBounds(0, 0, clientWidth, memoHeight);
+  Splitter1.SetBounds(0, memoHeight, clientWidth, kSplitterHeight);
+  Panel1.SetBounds(0, panelTop, clientWidth, kPanelHeight);
+  StringGrid1.SetBounds(0, gridTop, clientWidth, panelTop - gridTop);
 }
 
-// The splitter sits right below the text pane, so its top is the pane's
-// height.
+// The splitter sits right below the text pane, so its top is the height the
+// pane is shown with. A click or a drag that leaves the bar where it is does
+// not touch memoHeight_, which may be more than the window has room for.
 void TForm1::Splitter1Moved(int startTop, int top) {
-  const int lowest = std::min(kMinDraggedHeight, startTop);
-  const int highest = ClientSize().cy - kSplitterHeight - kPanelHeight - kMinDraggedHeight;
-  const int height = std::clamp(top, lowest, std::max(highest, lowest));
-  if (height == memoHeight_) return;
+  const int clientHeight = ClientSize().cy;
+  const int lowest = std::min(kMinPaneHeight, startTop);
+  const int highest = std::max(HighestMemoHeight(clientHeight), lowest);
+  const int height = std::clamp(top, lowest, highest);
+  if (height == ShownMemoHeight(memoHeight_, clientHeight)) return;
   memoHeight_ = height;
   Relayout();
   UpdateWindow(Handle());
@@ -136,11 +159,13 @@
   const k739::WindowSettings settings = k739::ReadWindowSettings(DatFile);
   SetBounds(settings.left, settings.top, settings.width, settings.height);
   if (settings.memoHeight) {
+    // A height the window has no room for is kept; Layout limits what it shows.
     memoHeight_ = std::max(*settings.memoHeight, 0);
     Relayout();
   }
 }
 
 void TForm1::SaveDatFile() {
-  k739::WriteWindowSettings(DatFile, Left(), Top(), Width(), Height(), Memo1.Height());
+  // The wanted height of the text pane, not the one a low window cuts it to.
+  k739::WriteWindowSettings(DatFile, Left(), Top(), Width(), Height(), memoHeight_);
 }
